When a stored verifier is rejected, the error only repeats the rule that was broken. A bad key does not say whether StoredKey or ServerKey is at fault, a stray character looks the same as a truncated field, and an iteration count of 5000000000 is answered with "at least 4096". Whoever maintains the user entries has to compare long hex strings by eye.

Please have the errors about the overall form, iteration count, salt and keys also state what was found, such as a count or a position. The present wording should remain as the start of each message, hex field contents must not be echoed, and the set of accepted verifiers must not change.

`parseVerifier` already separates the broad failures: wrong form, bad iteration count, bad salt, bad keys. Each branch writes a fixed sentence that states the rule, though, and discards what the code has just learned. The form branch covers both `n != 5` and a first field other than `sha256`. The iteration branch covers a `from_chars` error, trailing characters and a value below `kMinIterations`. The keys branch covers two fields, each of which can fail by its digits or by its length.

The cause lies partly in `unhex`. It returns a bare `false` both for an odd number of characters and for a character that is not a hex digit, so its caller cannot tell these apart even if it wants to. The caller then joins that result with its own size check in one condition, which hides a third cause. The explanation therefore has to start in `unhex` and be passed upwards.

I give `unhex` a `why` string that it fills on failure. It looks for a character outside the hex alphabet first, with `find_first_not_of`, and checks for an odd length only afterwards. That order matters: one stray character typed into a field of 64 digits makes the length odd as well, and the position of that character is the more useful thing to report. Positions count from 1, because a person will be counting them in a text line.

With the alphabet checked up front, the `from_chars` call in the loop always sees two valid digits, so its result no longer needs a test. The accepted set stays the same. For an unsigned value in base 16, `from_chars` takes digits and letters of either case, and takes neither a sign nor a `0x` prefix, which is exactly what the alphabet string allows. An empty field still decodes to zero bytes and is then refused by its length.

The length check and the field name go into one helper, `hexField`, with a lower and an upper bound. The salt has only a minimum, so it passes `SIZE_MAX` as the upper bound, while both keys pass `kKeyLength` twice. I could write the explanations inline in `parseVerifier` instead, but the same three causes apply to three fields, and the conditions would become hard to read. The `||` between the two keys still stops at the first failure, so the message names StoredKey when both keys are bad.

Take a verifier whose StoredKey is 62 hex digits long and otherwise correct. At present `unhex` succeeds with 31 bytes, the comparison with `kKeyLength` fails, and the error is "verifier keys must be 32 bytes of hex each". With the new code the error is "verifier keys must be 32 bytes of hex each; StoredKey has 31 bytes". If the field has 64 characters and the fifth is `g`, the ending becomes "StoredKey has a character that is not a hex digit at position 5".

The iteration count has the most misleading case. For `5000000000`, `from_chars` returns `result_out_of_range` because the value does not fit a `uint32_t`, and the present message asks for a number of at least 4096, which this number plainly is. The new message ends with "it is more than 4294967295". A count of `1000` ends with "it is 1000", and `4096x` ends with "it is not an unsigned decimal number". I test for trailing characters before the range, so a long run of digits followed by a letter is reported as not being a number. An empty field gives `invalid_argument` and lands in that same branch.

I keep every existing sentence as the beginning of its message and append the finding after a semicolon. `hsconfig.cpp` passes its own `error` string to `parseVerifier`, so the longer text probably reaches the operator without further work there. A test or script that searches for the old wording keeps matching, but anything that compares a whole message for equality will notice the difference, and that still has to be checked. I use a semicolon rather than a colon because the form message itself ends in a pattern separated by colons.

The messages should not carry the contents of the hex fields, since they may end up in a log. For those fields `why` holds only counts, a position and the field name. For a wrong first field the message says that it is not `sha256` without quoting it. The iteration count is repeated when it is a plain number below the minimum, because there the value itself is the explanation.

Tests should pin down one message per cause: four fields, a wrong first field, a low count, a count that is too large, a count with trailing characters, a short salt, an odd number of digits, and a bad digit in each key. One case should combine a bad digit with an odd length to fix the order of the two checks. A verifier with uppercase hex should still parse, and the target `Verifier` should stay untouched after a failure, since `v` is assigned only after the key check passes.

@@ -35,13 +35,27 @@
   return out;
 }
 
-bool unhex(std::string_view text, Bytes& out) {
-  if (text.size() % 2) return false;
+// "1 byte", "31 bytes".
+std::string counted(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// Decodes hex digits of either case. On failure `why` gives the position or
+// the count that is wrong, never the text itself: it may be key material.
+bool unhex(std::string_view text, Bytes& out, std::string& why) {
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    why = "has a character that is not a hex digit at position " + std::to_string(bad + 1);
+    return false;
+  }
+  if (text.size() % 2) {
+    why = "has an odd number of hex digits, " + std::to_string(text.size());
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
+    std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
     out.push_back(static_cast<uint8_t>(v));
   }
   return true;
@@ -51,6 +65,18 @@
   std::string s = hex(b.data(), b.size());
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Decodes the verifier field `name`, which must come to at least `least` and
+// at most `most` bytes. On failure `why` names the field and what it has.
+bool hexField(std::string_view name, std::string_view text, size_t least, size_t most, Bytes& out,
+              std::string& why) {
+  if (unhex(text, out, why)) {
+    if (out.size() >= least && out.size() <= most) return true;
+    why = "has " + counted(out.size(), "byte");
+  }
+  why = std::string(name) + " " + why;
+  return false;
 }
 
 void appendL(Bytes& b, const uint8_t* data, size_t n) {
@@ -104,24 +130,35 @@
     }
   }
   if (n != 5 || parts[0] != "sha256") {
-    error = "verifier is not of the form sha256:<iterations>:<salt>:<StoredKey>:<ServerKey>";
+    error = "verifier is not of the form sha256:<iterations>:<salt>:<StoredKey>:<ServerKey>; ";
+    if (n != 5)
+      error += "it has " + counted(n, "field");
+    else
+      error += "its first field is not sha256";
     return false;
   }
   uint32_t iterations = 0;
   auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   if (r.ec != std::errc() || r.ptr != parts[1].data() + parts[1].size() || iterations < kMinIterations) {
-    error = "verifier iteration count must be a number of at least " + std::to_string(kMinIterations);
+    error = "verifier iteration count must be a number of at least " + std::to_string(kMinIterations) + "; ";
+    if (r.ec == std::errc::invalid_argument || r.ptr != parts[1].data() + parts[1].size())
+      error += "it is not an unsigned decimal number";
+    else if (r.ec == std::errc::result_out_of_range)
+      error += "it is more than " + std::to_string(UINT32_MAX);
+    else
+      error += "it is " + std::to_string(iterations);
     return false;
   }
   Verifier out;
   out.iterations = iterations;
-  if (!unhex(parts[2], out.salt) || out.salt.size() < kSaltLength) {
-    error = "verifier salt must be at least 16 bytes of hex";
+  std::string why;
+  if (!hexField("salt", parts[2], kSaltLength, SIZE_MAX, out.salt, why)) {
+    error = "verifier salt must be at least 16 bytes of hex; " + why;
     return false;
   }
-  if (!unhex(parts[3], out.storedKey) || out.storedKey.size() != kKeyLength || !unhex(parts[4], out.serverKey) ||
-      out.serverKey.size() != kKeyLength) {
-    error = "verifier keys must be 32 bytes of hex each";
+  if (!hexField("StoredKey", parts[3], kKeyLength, kKeyLength, out.storedKey, why) ||
+      !hexField("ServerKey", parts[4], kKeyLength, kKeyLength, out.serverKey, why)) {
+    error = "verifier keys must be 32 bytes of hex each; " + why;
     return false;
   }
   v = std::move(out);
